The chart memory benchmark always reopens the menu 20 times and prints only total sizes, so a small leak on each opening is hard to tell from a cost that is paid once. Whoever runs it should be able to choose the number of further openings with `--openings <count>`. It stays at 20 when not given. After those openings, the benchmark should also print the average growth per opening, for RSS and PSS, in KiB. `--help` should explain the option. A count below 1, a count that is no whole number, or an unknown option should end the run instead of being measured with the default.

The benchmark reports memory 2 s after the first close, opens and closes the menu 20 more times, waits another 2 s and reports again. The comparison of those two reports is what matters for a leak: if every opening leaves something behind, the second size is larger. At present the number 20 is written into both the loop and the label, and the comparison is left to whoever reads the two lines.

This makes small leaks hard to judge. Suppose each opening leaves 2 KiB resident. After 20 openings that is 40 KiB, or about 0.04 MiB in a report that prints MiB. Such a difference can easily come from the allocator or from a cache that fills once. With 500 openings the same leak adds 1000 KiB, almost 1 MiB, while a cost paid once stays as large as it was. So the number of openings has to be adjustable without rebuilding the program, and the growth should be divided by that number so that runs of different lengths can be compared.

I read the count with `QCommandLineParser`, which belongs to Qt Core, so the benchmark needs no new library. Looking into `argv` by hand would be shorter at first, but I would then have to write the help text, the handling of a missing value and the handling of unknown options myself. An environment variable would avoid parsing altogether, but a misspelt name would silently measure the default, which is the worst result for a measuring tool.

The parser has to run after `WidgetBenchApp` is constructed, because that object holds the `QApplication`, and `process` needs an application object. This order also helps with arguments such as `-platform`: `QApplication` takes its own options out of the argument list first, so the parser does not reject them as unknown. I parse before the first `Settings` write, so that `--help` or a wrong option ends the process before any benchmark work starts.

One change in behaviour follows from `process`: an unknown option now ends the program with an error, whereas today nothing in `main` looks at the arguments after the application has been constructed. Whether some script passes extra options to this benchmark still has to be checked, but I consider the refusal right, because a typing error would otherwise produce a plausible result for the wrong count. A count that `toInt` cannot read, or one below 1, goes to `qFatal`. Zero has to be refused in any case, since the growth is divided by the count.

For the growth, the two measurements must be exactly the ones that were printed. Calling `memory()` again for the calculation could give slightly different numbers, and the extra line would then contradict the two above it. I therefore let the `report` lambda return the pair it has just printed. The callers that do not need the pair simply ignore it.

An example shows the difference. Let RSS be 184320 KiB after the first close and 185344 KiB after 20 more openings. Today the output shows 180 MiB and 181 MiB, and nothing else. With the change these two values stay, and the next line gives 1024 / 20 = 51.2 KiB of RSS growth per opening. If a run with `--openings 200` then ends at 185344 KiB as well, the line says 5.12 KiB. The falling average shows that the 1024 KiB were paid once. A real leak would keep the average near 51.2 KiB. The average can also be negative when the process returns memory, and since the sizes are signed `long` values, the subtraction handles that correctly.

I print the growth in KiB rather than MiB, because the sizes are held in KiB and a figure per opening is usually small. In MiB the 5.12 KiB above would read 0.005. The existing lines keep their unit and wording, and the default run still says "closed after 20 more openings". The only addition to its output is the growth line. The final measurement with the week chart is not part of the average, because it opens the menu only once and with another chart.

Since this is a benchmark, I would check it by running it rather than with a unit test. A run without arguments must show the known labels and one growth line that matches the two reports above it. A run with `--openings 3` must name 3 in its label. The values 0, -1 and `abc` must all end the run before the first measurement, as must a misspelt option.

@@ -1,6 +1,7 @@
 // The memory the traffic charts cost: the menu (offscreen, overview tab, live view) with sample
 // data, resident size before it was ever opened, open with the live chart, and 2 s after it
-// closed; then the same after 20 more openings, and with the week chart as well.
+// closed; then the same after more openings (20, or as many as --openings says) with the average
+// growth per opening, which tells a leak from a cost paid once, and with the week chart as well.
 #include "devmodes/SampleData.h"
 #include "helpers/WidgetBenchApp.h"
 #include "model/FritzModel.h"
@@ -10,6 +11,7 @@
 #include "ui/menu/MenuWindow.h"
 #include "ui/traffic/TrafficRules.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
@@ -33,11 +35,33 @@
     return {rss, pss};
 }
 
+// How many more times the menu is opened after the first: --openings <count>, or 20. Ends the
+// process after --help, for an option it does not know and for a count below 1.
+int openingsAsked()
+{
+    const QCommandLineOption option(
+        QStringLiteral("openings"),
+        QStringLiteral("How many more times the menu is opened after the first: at least 1, 20 by default."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory that the traffic charts of the menu cost."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(*QCoreApplication::instance());
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--openings takes a whole number from 1 on");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     WidgetBenchApp app(argc, argv);
+    const int openings = openingsAsked();
     Settings::shared().setValue(MenuTabs::settingKey, MenuTabs::rawValue(MenuTab::overview));
     Settings::shared().setValue(TrafficRules::tabKey, 0);
     FritzModel model;
@@ -49,6 +73,7 @@
         out << "  " << when << ": RSS " << double(rss) / 1024 << " MiB, PSS " << double(pss) / 1024
             << " MiB\n";
         out.flush();
+        return std::pair(rss, pss);
     };
     const auto openAndClose = [&menu] {
         menu.open({});
@@ -67,11 +92,16 @@
     report("open, live chart shown");
     QTest::keyClick(&menu, Qt::Key_Escape);
     QTest::qWait(2000);
-    report("closed 2 s ago");
-    for (int round = 0; round < 20; ++round)
+    const auto before = report("closed 2 s ago");
+    for (int round = 0; round < openings; ++round)
         openAndClose();
     QTest::qWait(2000);
-    report("closed after 20 more openings");
+    const auto after =
+        report(qPrintable(QStringLiteral("closed after %1 more openings").arg(openings)));
+    // The sizes are in KiB; a cost paid once shrinks here with more openings, a leak does not.
+    out << "    average growth per opening: RSS " << double(after.first - before.first) / openings
+        << " KiB, PSS " << double(after.second - before.second) / openings << " KiB\n";
+    out.flush();
     Settings::shared().setValue(TrafficRules::tabKey, 1);
     openAndClose();
     Settings::shared().setValue(TrafficRules::tabKey, 0);
